The speed control tests build a ride with a single wheel animation and a single slider-bound volume, tied to the second slider. A control that served just the first entry of either list, or mixed up which slider a volume belongs to, would still pass. Changing back to the first course after riding the second is not covered either. Please make the tests use several wheel animations and several volumes spread over both sliders, and cover the change back: cart, piece speeds, wheels and volume. All existing checks should stay as strict as they are.

SpeedControl holds its wheel animations in allWheelAnim and its sound objects in allSoundBase, and both are vectors. The fixture puts exactly one entry in each: one Animator on an object called "Wheels" and one AudioSource on "RideSound". With one entry, a loop over the list and a plain use of its front element look the same, so the tests cannot tell a correct control from one that stops after the first entry.

The volume has a second weakness. SoundBaseOnSlider ties a volume to a particular slider through speedSlider, and the only one in the fixture points at Slider(1). If the control wrote the value of the slider just moved into every sound, instead of letting each one read its own, the check that expects 0.6 after Slider(1) moves to 0.6 would still pass.

The third gap is the way back. The test for the second course starts on the first and ends on the second. Nothing there shows that the first course can be picked again afterwards, although a player on a ride with two sliders will do just that. By then the first slider has already been set back to 1 along with its last value, so this path also depends on that reset having been done properly.

I want to close these gaps in the fixture and not in a separate test with its own objects. If SetUp creates two wheel animations, every test that checks the wheels covers both, including the parameterized WheelSpeedTest with its lifted small shares. A dedicated test would cover a single value and leave the other cases with one animation.

For the wheels, SetUp loops over two names, "Front Wheels" and "Rear Wheels", and gives each object its own Animator and its own AnimatorController. Sharing one controller would probably work too, since the Animator keeps its own copy of the parameters, but separate ones keep the two entries independent. Each Animator goes into allWheelAnim and into a vector that the fixture keeps for its checks.

For the volumes, I need one bound to Slider(0) and more than one bound to Slider(1). The one on the first slider is registered first. The two on the second slider therefore sit behind it in allSoundBase, and a control that told only the first object would leave both of them at their old value. A small helper, MakeVolume, builds such an object and registers it, because the three differ only in name and slider.

The checks move into two helpers. ExpectWheels compares both the animator's speed and its "Speed" parameter for each animation, which are the two comparisons that stand in the tests today. ExpectSecondVolumes compares the two volumes of the second slider. Each adds the object's name to the failure message, because a failure inside a shared loop otherwise gives no hint which entry is wrong. They use EXPECT and not ASSERT, so one wrong entry does not hide the next.

Take Slider(1) moved to 0.6 as an example. Today the test expects 0.9 from the one animation and 0.6 from the one volume. Suppose the control updated only allWheelAnim[0] and allSoundBase[0]: both checks pass. With the new fixture the same control leaves "Rear Wheels" without its 0.9, and it tells only the sound on the first slider, so the two on the second slider stay at 1 where 0.6 is expected. A correct control gives 0.9 on both animations and 0.6 on both volumes.

For the binding I add a test that moves only the first slider, through 0.9, 0.4 and 0.7, with one frame for each. The first slider's volume must equal the value each time, while the volumes on the second slider must stay at 1, since that slider never leaves 1. A control that spread the moved value over all sounds fails at the first step, with 0.9 in place of 1. The sequence goes both down and up, so a volume that only ever falls is caught as well.

The same loop checks the wheels at 1.5 times the value, which gives 1.35, 0.6 and 1.05. I pick values whose result stays above 0.5 on purpose: the lower limit for small shares belongs to WheelSpeedTest, and mixing it in here would make the expected number harder to read. SCOPED_TRACE adds the slider value to any failure, because the three rounds share the same lines.

The change-back test first moves Slider(1) to 0.6 and asserts that the cart is on second[0]. It then runs 40 frames, 0.8 seconds, so that the cart has a real speed. With the default acceleration of 2 m/s², 0.6 m/s takes about 0.3 seconds, so asserting more than 0.3 leaves a comfortable margin. Without that speed, the later check for a start from rest would prove nothing.

Then Slider(0) goes to 0.5. The cart has to end up on first[0], and this is where the fixture helps: the player's cart begins on first[1], so a control that remembered the old piece would be caught. Its position must match the start pose of first[0] in the same frame. The first course's pieces must carry 0.5 as both motor and brake target, the second course's must keep a motor target of 0.6, the wheels run at 0.75 and the first volume is 0.5. One frame later the cart's speed must still be below 0.1.

The computer-driven cart also stands on first[0], so the two carts overlap after the change back. A Cart moves on a kinematic body and carries only dynamic ones, so the overlap should not push or carry the player's cart. The main position check is also made right after the slider is applied, before the cart has moved on.

One thing I leave out deliberately is the volume of a slider that has just been set back to 1 by the other course. Whether the sounds are told before or after that reset is an internal order that still has to be checked in the control itself, and the header does not promise it. So the change-back test checks only the first slider's volume, and the test for the second course checks only the volumes on the second slider. Otherwise the existing expectations keep their values, now applied to more objects, and the fixture's comment has to describe the larger set-up.

@@ -26,8 +26,9 @@
 using sdk::track::TrackPiece;
 
 // Two courses of three pieces side by side, the player's cart on the first, a computer-driven
-// cart made before it, and a speed control with its sliders (0 to 1), a wheel animation, a
-// slider-bound volume and a stop sound template that counts its copies.
+// cart made before it, and a speed control with its sliders (0 to 1), two wheel animations, a
+// volume bound to the first slider and two bound to the second, and a stop sound template that
+// counts its copies.
 class SpeedControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,18 +62,22 @@
             return Object::Create("StopAt1");
         };
 
-        Object& wheels = Object::Create("Wheels");
-        wheelAnim = &wheels.AddComponent<engine::Animator>();
-        auto machine = std::make_shared<engine::AnimatorController>();
-        machine->states = {{"Roll", {}, 0}};
-        machine->floats["Speed"] = 0;
-        wheelAnim->controller = machine;
-        control->allWheelAnim.emplace_back(wheelAnim);
-
-        Object& music = Object::Create("RideSound");
-        volume = &music.AddComponent<engine::AudioSource>();
-        music.AddComponent<SoundBaseOnSlider>().speedSlider = &Slider(1);
-        control->allSoundBase.emplace_back(&music);
+        // More than one of each, so a control that served only the first entry of a list would
+        // fail.
+        for (const char* name : {"Front Wheels", "Rear Wheels"}) {
+            Object& wheels = Object::Create(name);
+            auto& anim = wheels.AddComponent<engine::Animator>();
+            auto machine = std::make_shared<engine::AnimatorController>();
+            machine->states = {{"Roll", {}, 0}};
+            machine->floats["Speed"] = 0;
+            anim.controller = machine;
+            control->allWheelAnim.emplace_back(&anim);
+            wheelAnims.push_back(&anim);
+        }
+
+        firstVolume = &MakeVolume("First Ride Sound", Slider(0));
+        for (const char* name : {"Second Ride Sound", "Second Ride Wind"})
+            secondVolumes.push_back(&MakeVolume(name, Slider(1)));
         Frame();
     }
 
@@ -91,6 +96,24 @@
         return *control->courses[static_cast<std::size_t>(i)].speedSlider;
     }
     float Last(int i) { return control->courses[static_cast<std::size_t>(i)].lastSliderValue; }
+    // An audio source whose volume is bound to the slider, registered with the control.
+    engine::AudioSource& MakeVolume(const char* name, engine::Slider& slider) {
+        Object& o = Object::Create(name);
+        auto& source = o.AddComponent<engine::AudioSource>();
+        o.AddComponent<SoundBaseOnSlider>().speedSlider = &slider;
+        control->allSoundBase.emplace_back(&o);
+        return source;
+    }
+    void ExpectWheels(float speed) {
+        for (engine::Animator* anim : wheelAnims) {
+            EXPECT_FLOAT_EQ(anim->speed, speed) << anim->Name();
+            EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), speed) << anim->Name();
+        }
+    }
+    void ExpectSecondVolumes(float volume) {
+        for (engine::AudioSource* source : secondVolumes)
+            EXPECT_FLOAT_EQ(source->Volume(), volume) << source->Name();
+    }
     // One frame is 20 ms; the loops below count frames to measure time, 50 to a second.
     void Frame() { engine.Frame(1.0 / 50); }
 
@@ -99,8 +122,9 @@
     Cart* loopCart = nullptr;
     Cart* playerCart = nullptr;
     SpeedControl* control = nullptr;
-    engine::Animator* wheelAnim = nullptr;
-    engine::AudioSource* volume = nullptr;
+    std::vector<engine::Animator*> wheelAnims;
+    engine::AudioSource* firstVolume = nullptr;       // bound to the first slider
+    std::vector<engine::AudioSource*> secondVolumes;  // bound to the second slider
     bool levelAlive = true;
     int stopSounds = 0;
 };
@@ -139,14 +163,55 @@
     }
     EXPECT_FLOAT_EQ(first[2]->motorTargetSpeed, 0.9f) << "the other course keeps its targets";
     // This is 1.5 times the 0.6 of the second slider, not the 0.9 that the first one held before.
-    EXPECT_FLOAT_EQ(wheelAnim->speed, 0.9f);
-    EXPECT_FLOAT_EQ(wheelAnim->GetFloat("Speed"), 0.9f);
-    EXPECT_FLOAT_EQ(volume->Volume(), 0.6f) << "the slider-bound volume follows its slider";
+    ExpectWheels(0.9f);
+    ExpectSecondVolumes(0.6f);
     Frame();
     // The cart ran faster than 0.5 before the change, so a value this low one frame later means
     // that its old speed was dropped.
     EXPECT_LT(playerCart->Speed(), 0.1f) << "from rest at the new start";
     EXPECT_EQ(loopCart->CurrentTrack(), first[0]) << "the computer's cart is not touched";
+}
+
+TEST_F(SpeedControlTest, ChangingBackTakesTheCartToTheStartOfTheFirstCourse) {
+    Slider(1).SetValue(0.6f);
+    Frame();
+    ASSERT_EQ(playerCart->CurrentTrack(), second[0]);
+    // 0.8 seconds bring the cart up to speed on the second course.
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    ASSERT_GT(playerCart->Speed(), 0.3f);
+
+    Slider(0).SetValue(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Slider(0).Value(), 0.5f);
+    EXPECT_FLOAT_EQ(Slider(1).Value(), 1);
+    EXPECT_FLOAT_EQ(Last(1), 1);
+    EXPECT_EQ(playerCart->CurrentTrack(), first[0]) << "the start, not first[1] where it began";
+    EXPECT_LT(glm::length(playerCart->GetObject().Position() - first[0]->StartPose().position),
+              1e-4f);
+    for (TrackPiece* p : first) {
+        EXPECT_FLOAT_EQ(p->motorTargetSpeed, 0.5f);
+        EXPECT_FLOAT_EQ(p->brakeTargetSpeed, 0.5f);
+    }
+    for (TrackPiece* p : second)
+        EXPECT_FLOAT_EQ(p->motorTargetSpeed, 0.6f) << "the course left behind keeps its targets";
+    ExpectWheels(0.75f);
+    EXPECT_FLOAT_EQ(firstVolume->Volume(), 0.5f);
+    Frame();
+    EXPECT_LT(playerCart->Speed(), 0.1f) << "from rest at the start";
+}
+
+TEST_F(SpeedControlTest, AVolumeFollowsOnlyTheSliderItIsBoundTo) {
+    // Both down and up. The second slider stays at 1 throughout, and so must its volumes. The
+    // values keep the wheels above 0.5, clear of the lift for small shares.
+    for (const float value : {0.9f, 0.4f, 0.7f}) {
+        SCOPED_TRACE(value);
+        Slider(0).SetValue(value);
+        Frame();
+        EXPECT_FLOAT_EQ(firstVolume->Volume(), value);
+        ExpectSecondVolumes(1);
+        ExpectWheels(1.5f * value);
+    }
 }
 
 TEST_F(SpeedControlTest, ACartAlreadyOnTheCourseStaysWhereItIs) {
@@ -177,8 +242,7 @@
     Slider(1).SetMaxValue(c.max);
     Slider(1).SetValue(c.value);
     Frame();
-    EXPECT_FLOAT_EQ(wheelAnim->speed, c.wheels);
-    EXPECT_FLOAT_EQ(wheelAnim->GetFloat("Speed"), c.wheels);
+    ExpectWheels(c.wheels);
 }
 
 // Half of the range gives 0.75 and all of it 1.5. Small shares are lifted: 0.2 and 0.26 would give
